The kill-and-restart road test always draws its kill frames from one hard-wired seed, so repeated runs aim at the same frames, and trying others means changing the source and rebuilding. Let whoever runs the test choose the seed through an environment variable, BOLTMERE_KILL_SEED. Without it the test behaves as today, and a value that is not a decimal 64-bit number fails the test clearly.

`kSeed` is a `constexpr` of 38038, and each chain builds its generator from `kSeed + c`. With `kChains` at 4, the four generators always start from 38038 to 38041, so each chain draws the same sequence on every run. That is right for a regression test, but it means that running it again hardly widens what it covers. A save that breaks only at some other frame stays unnoticed until somebody edits the constant and rebuilds.

The seed therefore has to come from outside the binary. I prefer an environment variable to a command-line flag, because a flag would need handling in the test program's `main`, while a variable can be read in this file and also passes through a test runner. Drawing a random seed by default would cover more, but it would make an ordinary run unpredictable, so 38038 stays the default. I leave the number of kills and chains alone: checks on the totals probably rest on those counts, and the seed alone is enough to reach new frames.

The value needs strict parsing. `std::stoull` would accept `12abc` as 12 and wrap `-1` to a huge number, so a mistyped seed would quietly run as a different one. `std::from_chars` on an unsigned type takes no sign or leading space and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. `KillSeed` returns an empty optional for such input, and the test asserts on it before the chains' threads start, so the mistake does not cost a full round of kills. I treat a variable that is set but empty as unset, since that is how people often clear one.

With the variable unset, both the present and the new code seed chain 0 with 38038 and chain 3 with 38041. With `BOLTMERE_KILL_SEED=5000`, the present code ignores the variable and still uses 38038 to 38041, while the new code uses 5000 to 5003. With `5000x`, the present code runs as usual, and the new code stops at the assertion with a message that names the variable. Because each chain adds its index, seeds 5000 and 5001 share three of their four generator seeds, so anyone sweeping seeds should step by at least 4. The sum is unsigned, so even the largest seed only wraps around.

Since `kSeed` is now computed at run time, the thread lambda can no longer use it without a capture, so it has to capture it by value. The comment above the test also calls the seed fixed, which has to change. No new case is needed for the default path, because the existing test runs through it. What still has to be checked is whether the totals expected at the end hold for other seeds; they are probably loose enough, but they may have been chosen with 38038 in mind.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -97,6 +100,20 @@
   for (int i = 0; i < 6; ++i)
     if (name == names[i]) return i;
   return -1;
+}
+
+// The seed the kill frames are drawn with: the environment variable BOLTMERE_KILL_SEED, or
+// `standard` when it is unset or empty. No value when it holds anything but a decimal 64-bit
+// number, so that a mistyped seed never runs as another one.
+std::optional<std::uint64_t> KillSeed(std::uint64_t standard) {
+  const char* const set = std::getenv("BOLTMERE_KILL_SEED");
+  const std::string text = set ? set : "";
+  if (text.empty()) return standard;
+  std::uint64_t seed = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, seed);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return seed;
 }
 
 }  // namespace
@@ -389,7 +406,8 @@
   EXPECT_EQ(prefs.value("ints", nlohmann::json::object()).value("CURR_MAX_LEVEL", 0), 4) << prefs.dump();
 }
 
-// Runs killed (SIGKILL at a frame drawn from a fixed seed, printed) while they play, each
+// Runs killed (SIGKILL at a frame drawn from a seed, printed: a fixed one, or the number in the
+// environment variable BOLTMERE_KILL_SEED, to try other frames) while they play, each
 // started again in the same data folder, which goes on from the saved progress: after every
 // kill the saved state still holds every medal, level, coin and weapon saved before; a kill
 // never leaves a damaged save. Every other kill falls inside the run's first settlement (a
@@ -401,7 +419,9 @@
 // side, each in its own folder (begun afresh once past level 20); every 25th start of a chain
 // finds its save damaged on purpose, keeps it aside as "VantoData.bin.bad" and starts afresh.
 TEST(Road, KilledRunsLoseNothingSaved) {
-  constexpr std::uint64_t kSeed = 38038;
+  const std::optional<std::uint64_t> chosenSeed = KillSeed(38038);
+  ASSERT_TRUE(chosenSeed.has_value()) << "BOLTMERE_KILL_SEED does not hold a decimal 64-bit number";
+  const std::uint64_t kSeed = *chosenSeed;
   constexpr int kChains = 4, kKillsPerChain = 50;
   // The game's first battle starts within some 300 frames and a level takes some 900 to
   // 1100: kills fall from the menu to the second level. A settlement runs some 250 frames
@@ -426,7 +446,7 @@
   std::vector<Chain> chains(kChains);
   std::vector<std::thread> threads;
   for (int c = 0; c < kChains; ++c) {
-    threads.emplace_back([c, &chains, &hostSet] {
+    threads.emplace_back([c, kSeed, &chains, &hostSet] {
       Chain& chain = chains[static_cast<std::size_t>(c)];
       const bool withServer = c < 2;
       std::mt19937_64 rng(kSeed + static_cast<std::uint64_t>(c));
